In the favourites manager, the five slot options do not show what their slots hold. To find a free slot or a particular card file, the user must choose slots one after another, and each choice drops unsaved edits in the slot shown before. Pointing at a slot option should show the name and card file of its favourite, or "Ei suosikkia" when the slot is empty. Screen readers should get the same information as the option's description. The information should describe the stored slot, so it changes when "Tallenna" stores something and not while the fields are being edited or cleared.

The constructor receives all five favourites, but the dialog presents one at a time. After createControls() it checks m_options[0] and calls showEditor(), and nothing at that point tells the option buttons what their slots contain. The information is already in the favourites parameter when the window opens, so the gap is purely one of presentation.

The cost is more than a few extra clicks. FavouriteEditor::choose() drops unstored edits of the slot shown before, so a user who has typed a name and then looks at another slot to check whether it is free loses that name. Being able to look without choosing removes the reason for that detour, and it leaves the rule about dropped edits alone.

I want the summary on the option buttons themselves, as a tooltip. Putting the favourite's name into the option's caption is the obvious alternative, but the dialog has a fixed size and a path would not fit beside a radio button. Tests and screen readers probably also rely on the present captions. A tooltip takes no room and leaves the caption as it is. Because a tooltip needs a pointer, I also set the same text as the accessible description, which a screen reader can announce when the option has the focus.

The text comes from a small function in an anonymous namespace, slotSummary(), which takes a FavouriteSlot. It puts the name and the file on a line each and leaves out whichever is empty. If both are empty, it returns "Ei suosikkia". A slot with only one half filled is probably rare, since the editor is meant to refuse to save a name without a file, but the settings could still contain one, and showing the half that exists is more honest than calling the slot empty.

For example, suppose the second slot holds the name "Osoitteet" and the file "C:\kortit\osoitteet.crf". Under the present lines the constructor gives m_options[1] no summary of either value. Under the new lines its description is those two texts separated by a line break, and its tooltip shows the same two lines. If the third slot is empty, m_options[2] gets "Ei suosikkia" in both places, so a free slot can be recognised at once.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A favourite named "Kirjat <b>" would be taken as markup if I passed it through unchanged, and the "<b>" would vanish from view. I therefore always build rich text on purpose: the summary goes through toHtmlEscaped(), its line break becomes a <br>, and the whole stands in a paragraph with white-space:pre. That style also keeps a long path with spaces on a single line. The accessible description gets the unescaped summary, since markup has no place there. I join the strings with + instead of using arg(), so a percent sign in a name has no special meaning.

The second question is when the summary changes. The useful meaning is "what is stored in this slot", because the fields already show what is being edited. So save() refreshes it, for the option at m_editor.chosenSlot(), with the very value that went to saveFavouriteSlot(). When m_editor.save() gives nothing, save() returns early and the summary stays as it was. Refreshing from showEditor() would be the other candidate, but then the summary would follow every edit to the fields and claim contents that the store does not have.

Removal follows from the same rule. clearSlot() empties the fields through m_editor.clearFields(), but the store keeps the old slot until save() runs. If the user clears the "Osoitteet" slot, its tooltip still names that favourite, and after a successful save the stored value is an empty slot, so the tooltip becomes "Ei suosikkia". I extend the comment above clearSlot() to say that the summary waits too, because someone could otherwise take the delay for an oversight.

In the constructor, the loop has to come after createControls(), because the existing comment there says the widget pointers are null until it has run. It reads the favourites parameter directly, since FavouriteEditor has no accessor for slots other than the chosen one. Both functions can live outside the class, as they need only a button and a FavouriteSlot, so the public interface of FavouritesManager stays the same for the main window.

A test should build the dialog with one filled and one empty slot and check both accessible descriptions. It should then edit and save a slot and expect the new description only after the save. Clearing followed by saving should end in "Ei suosikkia", with the old text still present in between. A name containing "<b>" should appear escaped in the tooltip and unchanged in the description. Setting these properties touches neither the editor nor the store, so checks on what is saved should be unaffected.

@@ -3,6 +3,10 @@
  * changes the editor first, and showEditor() then copies the editor's state to the fields, the
  * caption and the buttons. Saving writes the shown slot to the store at once, while OK only closes
  * the dialog, so edits not saved by then are lost.
+ *
+ * Each slot's option carries a summary of the stored slot as its tooltip and accessible
+ * description, so that the user can look at a slot without choosing it. The summary changes on
+ * saving and not while the fields are edited.
  */
 #include "favourites/favouritesmanager.h"
 
@@ -18,8 +22,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace mirvano {
+
+namespace {
+
+// The name and the file on a line each, or a note that the slot is free. The editor should not let
+// a half-filled slot be saved, but the settings may hold one; it gives the half that is there.
+QString slotSummary(const FavouriteSlot& favourite)
+{
+    QStringList lines;
+    if (!favourite.name.isEmpty())
+        lines.append(favourite.name);
+    if (!favourite.file.isEmpty())
+        lines.append(favourite.file);
+    if (lines.isEmpty())
+        return QStringLiteral("Ei suosikkia");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the option what its slot holds, to the pointer and to screen readers alike.
+void describeSlot(QRadioButton* option, const FavouriteSlot& favourite)
+{
+    const QString summary = slotSummary(favourite);
+    // Qt guesses whether a tooltip is rich text, and a name such as "Kirjat <b>" would be taken as
+    // markup. So the tooltip is always rich text with the summary escaped; white-space:pre keeps a
+    // long path on one line.
+    QString markup = summary.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    option->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + markup + QStringLiteral("</p>"));
+    // Screen readers get the plain text; without it they could fall back to the markup.
+    option->setAccessibleDescription(summary);
+}
+
+} // namespace
 
 FavouritesManager::FavouritesManager(const FavouriteEditor::Slots& favourites, Prompts& prompts,
                                      PreferencesStore& store, QString dialogFolder, QWidget* parent)
@@ -33,6 +71,9 @@
     // The widget pointers are null until this has run, so checking an option and showEditor() must
     // come after it.
     createControls();
+    // Taken from the parameter, because the editor gives out only the slot it shows.
+    for (int i = 0; i < Preferences::favouriteCount; ++i)
+        describeSlot(m_options[i], favourites[i]);
     // Checking from code raises no clicked signal, so chooseSlot() does not run; the editor
     // already starts on slot 0.
     m_options[0]->setChecked(true);
@@ -136,10 +177,13 @@
         return;
     m_store.saveFavouriteSlot(m_editor.chosenSlot(), *stored);
     m_store.sync();
+    // Only here does the stored slot change, so only here does its summary.
+    describeSlot(m_options[m_editor.chosenSlot()], *stored);
     showEditor();
 }
 
-// Changes only the editor; the store keeps the old slot until save() runs.
+// Changes only the editor; the store keeps the old slot until save() runs, and the summary on the
+// slot's option goes on naming the old favourite until then as well.
 void FavouritesManager::clearSlot()
 {
     m_editor.clearFields();
